The checks on out-of-range positions in FieldDescList accept a ComError with any number and try only positions 0 and 46 of a list of 45. They should require the documented error 9 and also cover a position past the last description but within the capacity.

FieldDescList documents that an index outside 1..Count raises error 9. The test calls Item(0) and Item(46) inside EXPECT_THROW, which looks only at the exception type. ComError is the one error type that crosses every public method, so the type says almost nothing and the number carries the meaning. If Item(0) raised number 5 instead of 9, the present check would still pass. Comparing number() with err::kSubscriptOutOfRange makes that case fail, with 5 and 9 both in the message.

There is a second gap in the choice of positions. The list holds 45 descriptions at this point, and by the growth rule that FieldDescList documents its capacity is then 45 as well. Position 46 is therefore outside both numbers, and a bound wrongly taken from Capacity() would go unnoticed. A list with one description has a capacity of 4, so position 2 lies past Count() but within the capacity. It must raise error 9 too, and only a bound on Count() gives that result.

gtest's EXPECT_THROW does not hand back the exception, so I need a small function that catches the ComError and returns it. CheckError already ends in that way: when nothing is thrown, it records a failure and returns an error with err::kInvalidCall. I follow the same pattern in ItemError. Because kInvalidCall is 5, the comparison with 9 fails as well when Item returns normally. Writing a try block at each of the three checks would only repeat the same code.

No check is lost, since an Item call that throws nothing, or throws another type, still fails the test. I assert the capacity of 4 before reading position 2, because that check proves its point only while there are spare slots. I leave the source and description alone, as the header promises only the number. The comment about the neighbours of the range has to name the error number, and the new list needs a comment saying why a full list is not enough.

@@ -30,6 +30,18 @@
   // the test, and the error returned next has an empty source, so the caller's comparisons fail
   // too.
   ADD_FAILURE() << "no error for " << name;
+  return ComError(err::kInvalidCall, "", "");
+}
+
+// The error that reading position `index` of `list` raises. As in CheckError, a read that raises
+// nothing is recorded as a failure, and the number returned then is not the expected one either.
+ComError ItemError(const FieldDescList& list, int index) {
+  try {
+    list.Item(index);
+  } catch (const ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for position " << index;
   return ComError(err::kInvalidCall, "", "");
 }
 
@@ -182,9 +194,15 @@
   EXPECT_EQ(list.Count(), 45);
   EXPECT_EQ(list.Item(1).Name, "F1");
   EXPECT_EQ(list.Item(45).Name, "F45");
-  // Positions run from 1 to Count(), so both neighbours of that range must throw.
-  EXPECT_THROW(list.Item(0), ComError);
-  EXPECT_THROW(list.Item(46), ComError);
+  // Positions run from 1 to Count(), so both neighbours of that range must raise error 9.
+  EXPECT_EQ(ItemError(list, 0).number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ItemError(list, 46).number(), err::kSubscriptOutOfRange);
+  // The list above is full, so 46 is past its capacity too. Here slots 2 to 4 are spare, and
+  // position 2 must be refused although it is within the capacity.
+  FieldDescList partial;
+  partial.Add(FieldDesc{});
+  ASSERT_EQ(partial.Capacity(), 4);
+  EXPECT_EQ(ItemError(partial, 2).number(), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
